In the older-loader and announced-images tests, a simulated device that records too few requests makes the check on those requests read outside the list, which may crash the test binary. Such a run should show up as an ordinary failed comparison, with the remaining checks still running.

Both checks assume that the device has recorded enough requests. The older-loader test calls `back()` directly on the result of `device.Collection().Requests()`, and the announced-images test builds a vector from `requests.begin()` to `requests.begin() + 2`. Neither looks at the size first. The comparisons just before them are `EXPECT_EQ`, which does not stop the test, so a job that goes wrong early still reaches these lines. That is undefined behaviour exactly when the test should be explaining a failure.

An `ASSERT_GE` on the size would prevent the bad read, but it would also leave the test body. In the older-loader test that skips the unplugging and any loader version still to come, and in the other test it skips the unplugging and whatever follows it. I prefer comparisons that are safe on a short list and simply fail. For the leading requests, a small helper, `FirstRequests`, returns at most the requested number. For the last request, an empty list is replaced by an empty `Bytes`, which cannot equal the finish request because `BlockRequest` always gives a full-size report.

Take a device that received nothing. Today `back()` reads an element that does not exist; afterwards the empty `Bytes` is compared with `BlockRequest({1, 8, 0})` and the check fails with both values printed. Now take a device that received only `BlockRequest({1, 5, 0x21})`. Today the range of two runs one element past the end; afterwards a list of one is compared with the expected list of two and fails. With two or more requests the helper returns the same first two as today, and with a non-empty list the last request is still the one compared, so a healthy run gets the same verdict.

The expected values stay as they are, and the firmware code is not involved. These checks are tests themselves, so I would not add a separate test for the helper. What matters is that a short list can never satisfy them, and the length difference guarantees that in both places.

@@ -83,6 +83,13 @@
   AppendCheckedImage(requests, second);
   requests.push_back(BlockRequest({1, 71}));
   return requests;
+}
+
+// The first count requests, or as many as there are. A list that is too short then fails the
+// comparison it is used in, and the rest of the test still runs.
+std::vector<Bytes> FirstRequests(const std::vector<Bytes>& requests, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, requests.size()));
+  return std::vector<Bytes>(requests.begin(), requests.begin() + n);
 }
 
 // Reads the file whole as text. A file that cannot be opened yields an empty string, so a missing
@@ -296,7 +303,10 @@
     expected.push_back(BlockRequest({1, 71}));
     EXPECT_EQ(device.LoaderCollection().Requests(), expected);
     // No language restore for this product.
-    EXPECT_EQ(device.Collection().Requests().back(), BlockRequest({1, 8, 0}));
+    // The finish is therefore the last request. When the device got no request at all, an empty one
+    // is compared instead, which fails the check.
+    const std::vector<Bytes> requests = device.Collection().Requests();
+    EXPECT_EQ(requests.empty() ? Bytes{} : requests.back(), BlockRequest({1, 8, 0}));
     bus->Unplug(device.Device());
     driver.RunFor(10);
     // Cleared so that the list starts empty for the next version's run.
@@ -319,10 +329,9 @@
   for (const sim::ReceivedImage& image : device.Images()) received.push_back(image.data);
   EXPECT_EQ(received, (std::vector<Bytes>{{}, {}, mainFirst, mainSecond, mainSecond, mainSecond, loaderFirst,
                                           loaderSecond}));
-  const std::vector<Bytes> requests = device.Collection().Requests();
   // The first two device requests are the begin requests that carry the images' begin parameters
   // 0x21 and 0x22.
-  EXPECT_EQ((std::vector<Bytes>(requests.begin(), requests.begin() + 2)),
+  EXPECT_EQ(FirstRequests(device.Collection().Requests(), 2),
             (std::vector<Bytes>{BlockRequest({1, 5, 0x21}), BlockRequest({1, 5, 0x22})}));
   bus->Unplug(device.Device());
   driver.RunFor(10);
